Seeded RLE encodings choose literal copy lengths uniformly, so long literals seldom produce the shortest or longest length a copy command can express. Make those limit lengths turn up regularly for nonzero seeds, because off-by-one mistakes in an expander show there. Seed 0 output must stay unchanged.

When vary_ is set, copy draws take uniformly from 1 up to the remaining length, capped at 8255. That makes every length possible, but with 8255 literal bytes left each single length has a chance of only 1 in 8255. The lengths most likely to expose a decoding mistake are the ones where one command stops and the next begins, such as 4159 and 4160, and a uniform draw gives them no preference. A round trip over a handful of seeds can therefore easily miss them.

I want the varying writer to aim at those lengths some of the time. About one draw in four picks an entry of kCopies and tries its min or its max, and the other draws stay uniform, so every length from 1 to the cap remains reachable. Taking the limits from kCopies is better than writing a second list of interesting lengths, because the table already defines what pick_copy accepts and the two cannot drift apart. A separate option would leave existing seeded callers without the benefit, and it would need a new field in EncodeOptions, which is declared in the header.

The chosen limit may exceed the bytes that are left. With 20 bytes remaining, 16 and 17 are usable but 4160 is not, so the draw falls back to the uniform choice from 1 to 20. With one byte remaining, the result is always 1. With 8255 bytes remaining, a limit draw can return 4160, for which command 1 stores an extra of 0, or 4159, the longest length of command 0. Today each of those two comes up only once in 8255 draws on average.

With seed 0 the new choice is skipped, so take remains the capped remaining length and the output is the same as before. Nonzero seeds will produce different bytes for the same row, since the random sequence is consumed differently. Any test that pins exact seeded bytes would notice, so that still has to be checked, although round trips are the natural use of such seeds. A test should expand long literal rows over many seeds and compare them with the input, and also confirm that seed 0 output is unchanged.

@@ -37,8 +37,9 @@
     while (length > 0) {
       // 8255 is the largest length any entry of kCopies covers (command 1's max).
       std::size_t take = std::min<std::size_t>(length, 8255);
-      // When varying, any length from 1 to take may be chosen, so chunk boundaries fall at random.
-      if (vary_) take = std::uniform_int_distribution<std::size_t>(1, take)(random_);
+      // When varying, any length from 1 to take may be chosen, so chunk boundaries fall at random;
+      // the limits of the copy commands are chosen more often than other lengths.
+      if (vary_) take = vary_copy_length(take);
       const Range& r = pick_copy(take);
       const std::size_t extra = take - r.min;
       // Commands 0 and 1 carry a 12-bit extra: the high 4 bits go in the command byte and the low
@@ -140,6 +141,19 @@
     return count == 2 && coin() ? *fits[1] : *fits[0];
   }
 
+  // A random copy length from 1 to longest, for a varying writer. About one draw in four tries the
+  // min or max of an entry of kCopies, such as 4159 and 4160, where command 0 ends and command 1
+  // begins; a uniform draw over thousands of lengths would seldom meet them. A limit beyond
+  // longest falls back to the uniform draw.
+  std::size_t vary_copy_length(std::size_t longest) {
+    if (random_() % 4 == 0) {
+      const Range& r = kCopies[random_() % std::size(kCopies)];
+      const std::size_t limit = coin() ? r.max : r.min;
+      if (limit <= longest) return limit;
+    }
+    return std::uniform_int_distribution<std::size_t>(1, longest)(random_);
+  }
+
   // When varying, about one command in sixteen is followed by one extra byte in 0x30..0x3F.
   void maybe_noop() {
     if (vary_ && random_() % 16 == 0) out_.push_back(static_cast<std::uint8_t>(0x30 | (random_() & 0x0F)));
